The benchmark can print figures for work that never happened. A null allocation or a failed conversion, copy or array creation is timed like a success, so a broken fast path looks like a good result and can even meet the 50 ns goal. A count of 0 or a negative count gives meaningless figures, and so do the quarter-size rounds for counts of 1 to 3.

A benchmark whose timed operations fail should say so on stderr, show `inf` and make the exit status non-zero. Counts below 1 should be refused. Successful runs should print what they print today.

The purpose of this program is to give figures that someone can trust when judging the BSTR, VARIANT and SAFEARRAY paths. At present `BestNanosPerOp` knows only two things about a benchmark: how long `body(ops)` took and the value of `ops`. It divides one by the other and keeps the lowest result. Nothing tells it whether the operations succeeded, or whether there were any at all.

The loops drop the evidence themselves. The BSTR loops store the pointer from `SysAllocString` or `SysAllocStringLen` in `g_sink` and free it without asking whether it is null. The VARIANT loops ignore the HRESULT of `VariantChangeType` and `VariantCopy`. The array loop passes whatever `SafeArrayCreateVector` returned straight to `SafeArrayDestroy`. The runtime documents null results and error codes for these calls, and it accepts a null pointer in `SafeArrayDestroy`, so a failure there passes silently.

A failing call is usually a quick one, because it skips the allocation or the copy. That makes the error point in the worst direction: a regression that breaks an operation probably lowers its figure. For the 21-character BSTR the program then compares that figure with 50 and prints "met". The conversion loop has a further flaw. `VariantInit` sets only the type tag, and a failed conversion leaves the destination unchanged, so reading `out.bstrVal` afterwards reads an uninitialised member.

The operation count has the same effect by another route. The argument goes through `std::atol` and is used as it comes. With the argument 0, or with text that is not a number, each round divides its elapsed time by zero. The quotient is infinite or not a number, it never compares below `best`, and the function returns its starting value of 1e300. With `%8.1f` that prints as a number of more than three hundred digits.

A negative count is more misleading. With -5 the loops run no iterations, the small positive elapsed time is divided by -5, and the negative result is lower than 50, so the goal is reported as met. A count of 2 is a valid request, but `ops / 4` is then 0, and the 1024-character, VARIANT and SAFEARRAY benchmarks fall into the same 1e300 case while the others work.

I count failures in a variable, `g_failures`, in the same anonymous namespace as `g_sink`, and the loops increment it. The alternative is for each body to return its own count. That would keep the state local, but it adds a declaration and a return to eight lambdas, and `main` would still need to collect the counts for the exit status. The program is single-threaded, and `g_sink` already sets the precedent for a file-level variable written from the loops.

I also considered checking each call once before timing it and leaving the loops alone. That is cheaper, but it would miss a failure that appears only after many iterations, such as memory running out. The check inside the loop is a comparison of a value the call has just returned, and the increment happens only on failure, so its cost should be small next to an allocation. The C heap loop gets the same check, which keeps its role as the floor for the BSTR figures fair.

`BestNanosPerOp` notes `g_failures` before each round and compares it after the clock has stopped. If it has grown, the function writes the benchmark's name and the number of failed operations to stderr and returns infinity. The remaining rounds are skipped, since they could not rescue the figure. Reporting happens outside the timed interval, so it cannot disturb a measurement. The function needs a name for the message, which is why each call now passes one.

Infinity suits the existing output. The `double` results and the `printf` formats stay as they are, a failed figure prints as `inf`, and `bstr_short <= 50` is false for infinity, so the goal line says "NOT met" without a special case. Returning zero or a negative number as a marker would do the opposite and pass the goal check. I extend the comment at the goal check so that this reliance is stated where it matters.

For HRESULTs I test for a value below zero, since `HRESULT` is a signed 32-bit integer and failure codes are negative. When a conversion or copy fails, the loop counts it and moves on without reading `out`, which removes the uninitialised read. When it succeeds and `out` holds a BSTR, the result of `VariantClear` is checked as well, because the figure is meant to include the free. The array loop treats a null `psa` or a failed destroy as one failure. Each operation therefore adds at most one, and the message can say how many of `ops` operations failed.

As an example, suppose parsing `text` into an I4 returned a type mismatch on each call and a round of 500,000 took 2.5 ms. Today the function returns 5 ns and that looks like an excellent parser. With the change, the first round reports "VariantChangeType BSTR -> I4: 500000 of 500000 operations failed" on stderr, and the figure is `inf`.

For the argument, I keep `std::atol` and refuse a result below 1 with a message and status 2, before the heading is printed. Counts from 1 to 3 are legitimate for a quick smoke run, so I do not refuse them. A separate `quarter_ops` is 1 when `ops` is below 4 and `ops / 4` otherwise. With the argument 2 it is 1 instead of 0, and with the default 2000000 it is 500000, exactly as now.

The exit status becomes 1 when `g_failures` is not zero, so a script can notice a broken run without reading the text. I deliberately do not make a missed goal change the status. Missing 50 ns on a slow or busy machine is a measurement, whereas a failed operation means there is no measurement. Anything that runs this program today on a healthy runtime with a count of at least 4 gets the same lines and status 0.

A check should run the program with counts of 1, 3 and 4 and confirm that each figure is finite and the status is 0. It should also confirm that 0, -5 and a word such as `abc` give status 2 with no figures. The failure path needs a call that really fails. Temporarily asking for a `SafeArrayCreateVector` element type that cannot be stored is a simple way to see the stderr line, the `inf` and the status 1 together.

@@ -2,25 +2,41 @@
 // free (goal: at most 50 ns), and for comparison VARIANT conversions and
 // SAFEARRAY vector creation. Figures are nanoseconds per operation, the best
 // of several rounds so that a busy machine disturbs them less.
+//
+// A figure stands only for operations that succeeded. When one fails, stderr
+// names the benchmark, its figure is printed as inf and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/com/com.h"
 
 namespace {
 
-// Runs body(ops) five times, and body must loop `ops` times itself. The result is the lowest
-// elapsed time divided by ops. For example, a best round of 90 ms over 2,000,000 operations gives
-// 45 ns per operation.
+// Operations that failed so far, over all benchmarks. The timed loops add at most one per
+// operation, so a difference between two readings is a number of operations.
+long g_failures = 0;
+
+// Runs body(ops) five times, and body must loop `ops` times itself, counting each operation that
+// fails in g_failures. `ops` must be at least 1. The result is the lowest elapsed time divided by
+// ops. For example, a best round of 90 ms over 2,000,000 operations gives 45 ns per operation.
+// A round with failures measured something else than `name` says, so it is reported on stderr and
+// the result is infinity, which no goal accepts.
 template <typename Body>
-double BestNanosPerOp(long ops, Body body) {
+double BestNanosPerOp(const char* name, long ops, Body body) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
+    const long failures_before = g_failures;
     const auto start = std::chrono::steady_clock::now();
     body(ops);
     const auto stop = std::chrono::steady_clock::now();
+    const long failed = g_failures - failures_before;
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: %ld of %ld operations failed\n", name, failed, ops);
+      return std::numeric_limits<double>::infinity();
+    }
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(ops);
     if (ns < best) best = ns;
   }
@@ -34,42 +50,54 @@
 
 int main(int argc, char** argv) {
   const long ops = argc > 1 ? std::atol(argv[1]) : 2000000;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (ops < 1) {
+    std::fprintf(stderr, "the number of operations per round must be at least 1\n");
+    return 2;
+  }
+  // For the slower benchmarks; never 0, so that even a tiny run measures something.
+  const long quarter_ops = ops < 4 ? 1 : ops / 4;
   std::printf("com_types benchmark (%ld operations per round, best of 5)\n", ops);
 
   const std::u16string text64(64, u'x');
   const std::u16string text1k(1024, u'x');
   // The C heap alone, for the same block size, as the floor to compare with.
-  const double heap_only = BestNanosPerOp(ops, [](long n) {
+  const double heap_only = BestNanosPerOp("C heap malloc+free", ops, [](long n) {
     for (long i = 0; i < n; ++i) {
       void* p = std::malloc(4 + 42 + 3);
+      if (p == nullptr) ++g_failures;
       g_sink = reinterpret_cast<uintptr_t>(p);
       std::free(p);
     }
   });
-  const double bstr_short = BestNanosPerOp(ops, [](long n) {
+  const double bstr_short = BestNanosPerOp("BSTR allocate+free, 21 chars", ops, [](long n) {
     for (long i = 0; i < n; ++i) {
       BSTR b = SysAllocString(u"KRSoapClient.KRStream");
+      if (b == nullptr) ++g_failures;
       g_sink = reinterpret_cast<uintptr_t>(b);
       SysFreeString(b);
     }
   });
-  const double bstr_64 = BestNanosPerOp(ops, [&](long n) {
+  const double bstr_64 = BestNanosPerOp("BSTR allocate+free, 64 chars", ops, [&](long n) {
     for (long i = 0; i < n; ++i) {
       BSTR b = SysAllocStringLen(text64.data(), static_cast<UINT>(text64.size()));
+      if (b == nullptr) ++g_failures;
       g_sink = reinterpret_cast<uintptr_t>(b);
       SysFreeString(b);
     }
   });
   // A quarter of the operations per round, because each one copies a 1024-character string. The
   // figure stays per operation because it is divided by the count passed in.
-  const double bstr_1k = BestNanosPerOp(ops / 4, [&](long n) {
+  const double bstr_1k = BestNanosPerOp("BSTR allocate+free, 1024 chars", quarter_ops, [&](long n) {
     for (long i = 0; i < n; ++i) {
       BSTR b = SysAllocStringLen(text1k.data(), static_cast<UINT>(text1k.size()));
+      if (b == nullptr) ++g_failures;
       g_sink = reinterpret_cast<uintptr_t>(b);
       SysFreeString(b);
     }
   });
-  // The 50 ns goal is checked against the best round only, the same figure that is printed.
+  // The 50 ns goal is checked against the best round only, the same figure that is printed. After
+  // a failure that figure is infinite, so the goal counts as not met.
   std::printf("BSTR allocate+free, 21 chars:    %8.1f ns  (goal <= 50 ns: %s)\n", bstr_short,
               bstr_short <= 50 ? "met" : "NOT met");
   std::printf("  (C heap malloc+free alone:     %8.1f ns)\n", heap_only);
@@ -86,34 +114,44 @@
   text.bstrVal = SysAllocString(u" 123456 ");
   // Each conversion allocates a new BSTR in `out`, and VariantClear frees it, so the figure
   // includes the string's allocation and free.
-  const double i4_to_bstr = BestNanosPerOp(ops / 4, [&](long n) {
+  const double i4_to_bstr = BestNanosPerOp("VariantChangeType I4 -> BSTR", quarter_ops, [&](long n) {
     for (long i = 0; i < n; ++i) {
       VARIANT out;
       VariantInit(&out);
-      VariantChangeType(&out, &number, 0, VT_BSTR);
+      // A failed conversion leaves `out` empty, so there is no string to read or free.
+      if (VariantChangeType(&out, &number, 0, VT_BSTR) < 0) {
+        ++g_failures;
+        continue;
+      }
       g_sink = reinterpret_cast<uintptr_t>(out.bstrVal);
-      VariantClear(&out);
+      if (VariantClear(&out) < 0) ++g_failures;
     }
   });
   // Parses the text, which has spaces around the digits, into an I4. The result holds no
   // allocation, so it needs no clear.
-  const double bstr_to_i4 = BestNanosPerOp(ops / 4, [&](long n) {
+  const double bstr_to_i4 = BestNanosPerOp("VariantChangeType BSTR -> I4", quarter_ops, [&](long n) {
     for (long i = 0; i < n; ++i) {
       VARIANT out;
       VariantInit(&out);
-      VariantChangeType(&out, &text, 0, VT_I4);
+      if (VariantChangeType(&out, &text, 0, VT_I4) < 0) {
+        ++g_failures;
+        continue;
+      }
       g_sink = static_cast<uintptr_t>(out.lVal);
     }
   });
   // VariantCopy duplicates the BSTR rather than sharing it, so each iteration pays for an
   // allocation, a copy and a free.
-  const double copy_bstr = BestNanosPerOp(ops / 4, [&](long n) {
+  const double copy_bstr = BestNanosPerOp("VariantCopy of a BSTR + clear", quarter_ops, [&](long n) {
     for (long i = 0; i < n; ++i) {
       VARIANT out;
       VariantInit(&out);
-      VariantCopy(&out, &text);
+      if (VariantCopy(&out, &text) < 0) {
+        ++g_failures;
+        continue;
+      }
       g_sink = reinterpret_cast<uintptr_t>(out.bstrVal);
-      VariantClear(&out);
+      if (VariantClear(&out) < 0) ++g_failures;
     }
   });
   // `text` is freed only here, after all three rounds that read it.
@@ -124,13 +162,15 @@
 
   // A one-dimensional array of 4096 bytes with lower bound 0. The destroy releases both the
   // descriptor and its data.
-  const double vector = BestNanosPerOp(ops / 4, [](long n) {
+  const double vector = BestNanosPerOp("SafeArrayCreateVector(UI1, 4096) + destroy", quarter_ops, [](long n) {
     for (long i = 0; i < n; ++i) {
       SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4096);
       g_sink = reinterpret_cast<uintptr_t>(psa);
-      SafeArrayDestroy(psa);
+      // Destroying a null array succeeds, so the null has to be looked for separately.
+      if (psa == nullptr || SafeArrayDestroy(psa) < 0) ++g_failures;
     }
   });
   std::printf("SafeArrayCreateVector(UI1, 4096) + destroy: %8.1f ns\n", vector);
-  return 0;
+  // A missed goal is still a measurement; only failed operations make the run itself fail.
+  return g_failures == 0 ? 0 : 1;
 }
